FileNames::resolve can miss a file that exists when the data folder holds two entries whose names differ only in case. It settles on one spelling for each component and never reconsiders it. If PDF and pdf both exist and the item sheet is only in pdf, asking for PDF/12345.pdf returns a path to nothing.

Callers then treat the file as absent or create a second one. resolve should return the existing file or folder whichever spelling of the components leads to it, still preferring exact names and then sorted order. When no spelling leads to anything, the result should stay as it is today.

resolve first tries the exact joined path and returns it if it exists. Otherwise it walks through the components of relative, keeping one path in current. At each component it takes the exact name if exists(next) is true, and otherwise the single entry that caseInsensitiveEntry returns. Either way it overwrites current and moves on, so no trace is left that another entry could have matched.

That is sound only while each name has one spelling in its folder. On a file system that distinguishes case, PDF and pdf can sit side by side, and data that comes from hosts ignoring case is a likely way to get there. The walk then commits to one of them before it knows whether the rest of the path exists below it. If the rest is in the other one, resolve reports a path that does not exist, although the file is there.

Take /data with an empty folder PDF and a folder pdf that holds 12345.pdf, and the call resolve("/data", "PDF/12345.pdf"). The exact path does not exist, so the walk starts. /data/PDF exists, so current becomes /data/PDF. That folder has no entry for 12345.pdf, so the loop returns /data/PDF/12345.pdf, which is not a file. The wanted answer is /data/pdf/12345.pdf.

The same thing happens without any exact match. Suppose /data holds a plain file COUNTERS and a folder counters with LAST.INF in it, and the request is Counters/last.inf. No entry is spelled Counters, so the case-insensitive lookup decides. The listing is sorted with QDir::Name, which puts upper case first, so COUNTERS is returned. Nothing can be found below a plain file, and the result is /data/COUNTERS/last.inf. After the change the result is /data/counters/LAST.INF.

This matters to callers because they act on the returned path directly. The item sheet code asks for PDF/ plus the item number, and the counter file code resolves a name below its counters folder. For a sheet, a wrong path looks like a missing document. For a counter it is probably worse, since a caller that creates the missing file would start a second counter beside the existing one.

I considered only preferring folders over files whenever more components follow. That would repair the COUNTERS example but not the PDF one, where both candidates are folders. The only reliable test of a choice is whether the rest of the path exists below it, so the walk has to be able to go back. A recursive helper, existingPath, expresses this directly: it tries the exact name, then each other matching entry in sorted order, and returns the first path that reaches something existing. For that, the lookup has to hand over all matches, so it becomes caseInsensitiveEntries and returns a list.

The order of preference is the part I want to keep strictly. The first route the helper follows makes the same choices as the present loop, so wherever today's result exists, that route succeeds and the result is the same. Only when the first route ends in nothing does a second spelling get a chance. The header comment describes this order but says nothing about giving up a choice, so it will deserve an extra sentence at some point.

The result for missing files needs equal care, because callers rely on it to create the missing part. Today it is the path resolved so far with the remaining components as given. The first dead end of the new search is exactly that path, so I record it in firstMiss and never overwrite it once it is set. If the whole search fails, resolve returns firstMiss. A request for PDF/new.pdf with both folders present and no such file in either therefore still yields /data/PDF/new.pdf.

Some components are not names to look up. An empty component, from a leading, doubled or closing slash, appends "/" as the loop does now. The steps "." and ".." are accepted without a lookup today, and isDotStep keeps that by giving them one continuation and no alternatives. At the end of the components the helper checks exists(current), which the loop does not do. It needs that check so that a route ending in dots or a closing slash counts as found only if the path is really there. If it is not, the path still becomes the fallback, so such requests do not lose their present result.

The cost stays modest. The exact name is tried before the folder is listed, so a path that is found through exact folders needs no listing of their parents. A complete miss does need listings of folders that the loop skips, because the other spellings must be ruled out. The search branches only where several entries really match, and its depth is the number of components, so I see no need for a limit.

I skip an entry equal to component in the loop over matches, since that name has already been tried through exists(next). Without the skip, a failed exact folder would be searched twice. A dangling symbolic link still counts as existing, because exists accepts links, so a request for a link by its own name gives the same path as before.

A test should set up both examples on a case-sensitive file system and expect /data/pdf/12345.pdf and /data/counters/LAST.INF. It should also pin that the exact folder wins when both folders contain the file, and that the first spelling in sorted order wins when neither is exact. Finally, a name missing from both folders should still come back below the exact folder with its own spelling unchanged, since that is the path a caller would create.

@@ -24,17 +24,24 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, or "" when none does.
-QString caseInsensitiveEntry(const QString &directory, const QString &name)
+// "." and ".." are steps in a path rather than names, so they have no other spelling.
+bool isDotStep(const QString &component)
+{
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+// The entries of `directory` whose names equal `name` ignoring case, in sorted order.
+QStringList caseInsensitiveEntries(const QString &directory, const QString &name)
 {
     const QStringList entries =
         QDir(directory.isEmpty() ? QStringLiteral(".") : directory)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
 constexpr int MaxLinkDepth = 40;
@@ -69,6 +76,46 @@
     return current;
 }
 
+// The existing path that `components` from `index` on name below `current`, or "" when there
+// is none. The exact name is tried first, then the entries equal to it ignoring case; a choice
+// that leads to nothing is given up for the next one. `firstMiss`, when still empty, receives
+// the path where the first choices end, with the components not found kept as given.
+QString existingPath(const QString &current, const QStringList &components, qsizetype index, QString &firstMiss)
+{
+    if (index == components.size()) {
+        if (exists(current))
+            return current;
+        if (firstMiss.isEmpty())
+            firstMiss = current;
+        return {};
+    }
+    const QString &component = components.at(index);
+    if (component.isEmpty()) {
+        // Adds its "/" to the path; joined() then puts no other before the next component.
+        return existingPath(current + '/', components, index + 1, firstMiss);
+    }
+    const QString next = joined(current, component);
+    if (isDotStep(component))
+        return existingPath(next, components, index + 1, firstMiss);
+    if (exists(next)) {
+        const QString found = existingPath(next, components, index + 1, firstMiss);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches = caseInsensitiveEntries(current, component);
+    for (const QString &match : matches) {
+        if (match == component)
+            continue; // Tried above.
+        const QString found = existingPath(joined(current, match), components, index + 1, firstMiss);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing by this name: keep the rest as given.
+    if (firstMiss.isEmpty())
+        firstMiss = joined(current, components.mid(index).join('/'));
+    return {};
+}
+
 } // namespace
 
 QString resolve(const QString &folder, const QString &relative)
@@ -77,28 +124,9 @@
     if (exists(exact))
         return exact;
 
-    const QStringList components = relative.split('/');
-    QString current = folder;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        if (component.isEmpty()) {
-            // A doubled or closing "/" is kept.
-            current += '/';
-            continue;
-        }
-        QString next = joined(current, component);
-        if (component == QLatin1String(".") || component == QLatin1String("..") || exists(next)) {
-            current = next;
-            continue;
-        }
-        const QString match = caseInsensitiveEntry(current, component);
-        if (match.isEmpty()) {
-            // Nothing by this name: keep the rest as given.
-            return joined(current, components.mid(i).join('/'));
-        }
-        current = joined(current, match);
-    }
-    return current;
+    QString firstMiss;
+    const QString found = existingPath(folder, relative.split('/'), 0, firstMiss);
+    return found.isEmpty() ? firstMiss : found;
 }
 
 bool isInside(const QString &folder, const QString &path)
